The table-driven lesson data test is too coarse. For a day that was read it checks only how many lessons came back and how many were left out, plus the console lines. Every good lesson built from the shared fixture is identical. A reader that repeated one lesson, changed their order, or recorded the wrong group, position, title or id for a left-out lesson would pass that table. Each row should pin the date, the lessons with their four members in order, and the details of what was left out. Please also add cases for document order, malformed lessons among good ones, and days where nothing readable remains.

The lesson data table has a column `lessons` of type `int`, where -1 stands for a failed read, and a column `lines` with the expected console lines. The test method compares `day->lessons.size()` with the first and `console.lines` with the second, and then checks that `day->malformed` has as many entries as there are lines. That pins the console output exactly, but the returned `LessonDay` only by its sizes.

The fixture makes this worse. `lesson` is one fixed string with contentId 1, and the rows insert it wherever %1 stands. In the row "two groups" the three lessons are therefore identical. A reader that returned the first lesson three times, or that put the second group before the first, gives 3 just as a correct one does. Even a comparison of contents would not notice this while all the lessons look the same.

The left-out lessons have the same gap. A `MalformedLesson` carries `group`, `position`, `title` and `contentId`, with group and position counted from 1 and position 0 standing for a whole group. The console line contains much of the same information, but the struct is filled separately from it as far as a test can tell. If the line said group 2 and the struct said group 1, the size comparison would still hold.

I want each row to state the whole result, so I replace the number with a list of strings that describes the day. The date comes first, then one string per lesson read with its title, aspect, author and contentId joined by bars, then one string per lesson left out. A failed read is the single string "<not read>", which the date page tests already use for the same purpose. The comment at the top of the file mentions -1 as a mark for failure, and it has to lose that mention because no table uses it any more.

I considered separate columns for the date, the lessons and the malformed entries. The trouble is a failed day: the optional is empty, so there is no `malformed` to look at, and such a column would have to be empty in the very rows where something was left out. A reader of the table would take that as a claim that nothing was. With one description a failed day has one unmistakable value, and a mismatch prints as readable strings.

The fixture becomes a lambda that takes a number and writes it into all four members, so lesson 2 has the title 数学2, the aspect a2, the author b2 and the contentId 2. A second lambda gives the description that belongs to that number. If a reader mixed the author of one lesson with the title of another, the strings would differ. Numbering only the contentId would leave that kind of mistake undetected.

Take the row "several left out, in order". Its input has one group with an empty object, a good lesson and the number 3, then the string "g" in place of a group, then a group with one good lesson. Today the row expects 2 lessons and three lines. With the new expectation the good lessons are numbered 1 and 2, and the result must be six strings: the date 2020-03-02, 数学1|a1|b1|1, 数学2|a2|b2|2, and then entries for 1.1, 1.3 and 2.0 with empty title and id. A reader that counted positions after skipping bad entries, or that swapped the two good lessons, fails there.

For order itself I add a row whose lessons are numbered 3, 1 and 2 across two groups. Ascending numbers would also be satisfied by a reader that sorted by contentId, so the shuffled numbers are deliberate. The existing "two groups" row keeps its three copies of one lesson, because it says something different: a lesson that is listed repeatedly is returned each time and is not merged.

The control character row needs some care. Its title decodes to 数学, a line feed, a bell and x, and its contentId has a carriage return in the middle. The console line shows each of these characters as a space. The declaration of `MalformedLesson` does not say whether its texts are stored raw or already cleaned, and I do not want this test to decide that question. The description therefore turns control characters in these two texts into spaces, and the expected string is 数学  x with two spaces, followed by 1 2. Both ways of storing the text satisfy it, while a lost or truncated text does not.

The remaining new rows fill places the table does not reach. A lesson without an author stands between two good ones, so the reader must carry on within the same group and record position 2. A null stands as the only lesson of the second group, after a good first group. A title that is an array is the only fault of its lesson, while the existing row with a null title also has an unusable aspect. The words I expect in their console lines are put together from forms that neighbouring rows already use.

One more row covers a day where two groups are both unusable: the first holds only a string as a lesson, and the second is itself a string. The contract of `readLessonData` is that a day with lessons left out and none read fails, so the description is "<not read>" while two console lines still name what was left out. The existing failure rows of this kind have one malformed entry each.

In the test method I compare the description first and the console lines second, for failed and successful days alike. That matters because, for a failed day, the lines are the only trace of what was left out. I keep the comparison between the number of malformed entries and the number of lines for a day that was read. The table implies it now, but it states a rule that should also hold for rows someone adds later. The `ConsoleCapture` must still be constructed before the read.

`lessonDataMembers` is a separate test with texts that resemble real ones, and it stays. Its second lesson has an empty aspect, author and contentId, yet only its title is checked there. I add checks that the three members are empty and that nothing was recorded as malformed, so an empty string is pinned as a present value and not as a missing one.

The new `describe` is an overload beside the one for date entries. The two take optionals of unrelated types, so each call resolves by exact match. No expectation here goes beyond what the reader's declared contract and the present rows already promise, so the tests should pass with the reader as it stands; they still need to be run to confirm it. If one of the new rows fails, I would first look for a real mismatch between the returned structure and its declaration before changing the expected value.

@@ -3,7 +3,7 @@
  * play addresses in JSON, against what the readers must make of them. A method ending in _data
  * fills the table, and QtTest hands its rows one by one to the method named without that ending,
  * so column names and types must agree between the two. A failed read is an empty optional, which
- * the tables write as a null QString, as -1 or as the text "<not read>", to keep it apart from a
+ * the tables write as a null QString or as the text "<not read>", to keep it apart from a
  * read that found nothing. No portal or window is involved.
  */
 #include "catalogue/answertext.h"
@@ -250,12 +250,53 @@
         QCOMPARE(describe(entries), QStringList{QStringLiteral("2020-03-02|v")});
 }
 
+// Control characters as spaces, the way the console lines show them. Whether a malformed lesson
+// keeps them as they came is left open here.
+static QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The date, then "title|aspect|author|contentId" per lesson read, then
+// "<left out group.position>|title|contentId" per lesson left out.
+static QStringList describe(const std::optional<LessonDay> &day)
+{
+    // A failed day has no date or lists to show, so it gets the same text as a page given up.
+    if (!day)
+        return {QStringLiteral("<not read>")};
+    QStringList described{day->date};
+    for (const Lesson &lesson : day->lessons) {
+        const QStringList members{lesson.title, lesson.aspect, lesson.author, lesson.contentId};
+        described << members.join(QLatin1Char('|'));
+    }
+    for (const MalformedLesson &lesson : day->malformed) {
+        const QString place =
+            QStringLiteral("<left out %1.%2>").arg(lesson.group).arg(lesson.position);
+        const QStringList parts{place, onOneLine(lesson.title), onOneLine(lesson.contentId)};
+        described << parts.join(QLatin1Char('|'));
+    }
+    return described;
+}
+
 void TestAnswers::lessonData_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<int>("lessons");       // -1: failure
+    QTest::addColumn<QStringList>("day");   // as describe writes it
     QTest::addColumn<QStringList>("lines"); // one console line per lesson left out
-    const QString lesson = utf8(R"({"title":"数学","aspect":"a","author":"b","contentId":"1"})");
+    const QStringList notRead{QStringLiteral("<not read>")};
+    const QString date = QStringLiteral("2020-03-02");
+    // The number goes into all four members, so that neither a lesson nor one of its members can
+    // pass for that of another lesson.
+    auto lesson = [](int number) {
+        return utf8(R"({"title":"数学%1","aspect":"a%1","author":"b%1","contentId":"%1"})")
+            .arg(number);
+    };
+    // What describe makes of the lesson with that number.
+    auto read = [](int number) { return utf8("数学%1|a%1|b%1|%1").arg(number); };
     auto day = [](const QString &groups) {
         return utf8(R"({"date":"2020-03-02","data":[%1]})").arg(groups);
     };
@@ -263,91 +304,134 @@
     auto beside = [&](const QString &group) {
         // The malformed group goes first, so the messages number it 1 and the reader has to carry
         // on past it to reach the good lesson.
-        return day(group + utf8(R"(,{"data":[%1]})").arg(lesson));
+        return day(group + utf8(R"(,{"data":[%1]})").arg(lesson(1)));
     };
     const QString leftOut = utf8("课程数据有误，未列出：");
-    // arg fills in the lesson wherever %1 stands, so the two groups hold 2 + 1 = 3 lessons.
-    QTest::newRow("two groups") << day(utf8(R"({"data":[%1,%1]},{"data":[%1]})").arg(lesson)) << 3
-                                << QStringList();
-    QTest::newRow("empty group") << day(utf8(R"({"data":[]},{"data":[%1]})").arg(lesson)) << 1
-                                 << QStringList();
-    // A day without lessons is a successful read of 0 lessons. It is a failure only in the rows at
-    // the end, where something was left out and no lesson remained.
-    QTest::newRow("no groups") << day(QString()) << 0 << QStringList();
+    // arg fills in the lesson wherever %1 stands, so the two groups hold 2 + 1 = 3 lessons. They
+    // are the same one, and each of them is kept.
+    QTest::newRow("two groups")
+        << day(utf8(R"({"data":[%1,%1]},{"data":[%1]})").arg(lesson(1)))
+        << QStringList{date, read(1), read(1), read(1)} << QStringList();
+    // The numbers are shuffled, so that a sorted list would not match.
+    QTest::newRow("lessons in document order")
+        << day(utf8(R"({"data":[%1,%2]},{"data":[%3]})").arg(lesson(3), lesson(1), lesson(2)))
+        << QStringList{date, read(3), read(1), read(2)} << QStringList();
+    QTest::newRow("empty group")
+        << day(utf8(R"({"data":[]},{"data":[%1]})").arg(lesson(1)))
+        << QStringList{date, read(1)} << QStringList();
+    // A day without lessons is a successful read that gives the date alone. It is a failure only in
+    // the rows at the end, where something was left out and no lesson remained.
+    QTest::newRow("no groups") << day(QString()) << QStringList{date} << QStringList();
     QTest::newRow("other members ignored")
         << utf8(R"({"code":0,"date":"d","data":[{"name":"g","data":[)"
                 R"({"title":"t","aspect":"a","author":"b","contentId":"1","x":[1]}]}]})")
-        << 1 << QStringList();
+        << QStringList{QStringLiteral("d"), QStringLiteral("t|a|b|1")} << QStringList();
     // From here to the row with a number as date the document as a whole is unusable: the read
     // fails without a console line, as there is no lesson to name.
-    QTest::newRow("not JSON") << QStringLiteral("<html><body>500</body></html>") << -1
+    QTest::newRow("not JSON") << QStringLiteral("<html><body>500</body></html>") << notRead
                               << QStringList();
-    QTest::newRow("empty text") << QString() << -1 << QStringList();
-    QTest::newRow("top level array") << QStringLiteral("[1,2]") << -1 << QStringList();
+    QTest::newRow("empty text") << QString() << notRead << QStringList();
+    QTest::newRow("top level array") << QStringLiteral("[1,2]") << notRead << QStringList();
     // Member names are matched by exact case, so Data does not stand in for data.
-    QTest::newRow("no data") << utf8(R"({"date":"2020-03-02","Data":[]})") << -1 << QStringList();
-    QTest::newRow("data not an array") << utf8(R"({"date":"d","data":{}})") << -1 << QStringList();
-    QTest::newRow("no date") << utf8(R"({"data":[]})") << -1 << QStringList();
-    QTest::newRow("date a number") << utf8(R"({"date":20200302,"data":[]})") << -1 << QStringList();
-    QTest::newRow("group not an object") << beside(QStringLiteral("[]")) << 1
+    QTest::newRow("no data") << utf8(R"({"date":"2020-03-02","Data":[]})") << notRead
+                             << QStringList();
+    QTest::newRow("data not an array") << utf8(R"({"date":"d","data":{}})") << notRead
+                                       << QStringList();
+    QTest::newRow("no date") << utf8(R"({"data":[]})") << notRead << QStringList();
+    QTest::newRow("date a number") << utf8(R"({"date":20200302,"data":[]})") << notRead
+                                   << QStringList();
+    // A group left out whole is one entry at position 0, without a title or an id.
+    const QStringList firstGroupOut{date, read(1), QStringLiteral("<left out 1.0>||")};
+    QTest::newRow("group not an object") << beside(QStringLiteral("[]")) << firstGroupOut
                                          << QStringList{leftOut + utf8("第1组（没有课程列表）")};
-    QTest::newRow("group without data") << beside(utf8(R"({"list":[]})")) << 1
+    QTest::newRow("group without data") << beside(utf8(R"({"list":[]})")) << firstGroupOut
                                         << QStringList{leftOut + utf8("第1组（没有课程列表）")};
     QTest::newRow("group data not an array")
-        << beside(utf8(R"({"data":"x"})")) << 1
+        << beside(utf8(R"({"data":"x"})")) << firstGroupOut
         << QStringList{leftOut + utf8("第1组（没有课程列表）")};
-    QTest::newRow("lesson not an object") << day(utf8(R"({"data":[%1,"x"]})").arg(lesson)) << 1
-                                          << QStringList{leftOut + utf8("第1组第2节（不是对象）")};
+    QTest::newRow("lesson not an object")
+        << day(utf8(R"({"data":[%1,"x"]})").arg(lesson(1)))
+        << QStringList{date, read(1), QStringLiteral("<left out 1.2>||")}
+        << QStringList{leftOut + utf8("第1组第2节（不是对象）")};
+    QTest::newRow("lesson null, in the last group")
+        << day(utf8(R"({"data":[%1]},{"data":[null]})").arg(lesson(1)))
+        << QStringList{date, read(1), QStringLiteral("<left out 2.1>||")}
+        << QStringList{leftOut + utf8("第2组第1节（不是对象）")};
     QTest::newRow("lesson without author")
-        << beside(utf8(R"({"data":[{"title":"语文","aspect":"a","contentId":"C1"}]})")) << 1
+        << beside(utf8(R"({"data":[{"title":"语文","aspect":"a","contentId":"C1"}]})"))
+        << QStringList{date, read(1), utf8("<left out 1.1>|语文|C1")}
         << QStringList{leftOut + utf8("第1组第1节（缺少教师），标题：语文，内容编号：C1")};
+    // The reader has to carry on within the group as well, not only with the next group.
+    QTest::newRow("malformed lesson between good ones")
+        << day(utf8(R"({"data":[%1,{"title":"语文","aspect":"a","contentId":"C1"},%2]})")
+                   .arg(lesson(1), lesson(2)))
+        << QStringList{date, read(1), read(2), utf8("<left out 1.2>|语文|C1")}
+        << QStringList{leftOut + utf8("第1组第2节（缺少教师），标题：语文，内容编号：C1")};
     // A number is not accepted as an id. It counts as missing, and the line does not show its
     // value either.
     QTest::newRow("contentId a number")
-        << day(utf8(R"({"data":[%1]},{"data":[%1,{"title":"t","aspect":"a","author":"b",)"
+        << day(utf8(R"({"data":[%1]},{"data":[%2,{"title":"t","aspect":"a","author":"b",)"
                     R"("contentId":1}]})")
-                   .arg(lesson))
-        << 2 << QStringList{leftOut + utf8("第2组第2节（缺少内容编号），标题：t")};
+                   .arg(lesson(1), lesson(2)))
+        << QStringList{date, read(1), read(2), QStringLiteral("<left out 2.2>|t|")}
+        << QStringList{leftOut + utf8("第2组第2节（缺少内容编号），标题：t")};
     QTest::newRow("title null, aspect an object")
         << beside(utf8(R"({"data":[{"title":null,"aspect":{},"author":"b","contentId":"9"}]})"))
-        << 1 << QStringList{leftOut + utf8("第1组第1节（缺少标题、课题），内容编号：9")};
+        << QStringList{date, read(1), QStringLiteral("<left out 1.1>||9")}
+        << QStringList{leftOut + utf8("第1组第1节（缺少标题、课题），内容编号：9")};
+    // The string inside the array is not taken for the title.
+    QTest::newRow("title an array")
+        << beside(
+               utf8(R"({"data":[{"title":["语文"],"aspect":"a","author":"b","contentId":"8"}]})"))
+        << QStringList{date, read(1), QStringLiteral("<left out 1.1>||8")}
+        << QStringList{leftOut + utf8("第1组第1节（缺少标题），内容编号：8")};
     // The JSON escapes decode to a line feed, a bell and a carriage return. Each becomes one space
     // in the line, which keeps a lesson's text from breaking the output.
     QTest::newRow("control characters in what is shown")
-        << beside(utf8(R"({"data":[{"title":"数学\n\u0007x","contentId":"1\r2"}]})")) << 1
+        << beside(utf8(R"({"data":[{"title":"数学\n\u0007x","contentId":"1\r2"}]})"))
+        << QStringList{date, read(1), utf8("<left out 1.1>|数学  x|1 2")}
         << QStringList{leftOut +
                        utf8("第1组第1节（缺少课题、教师），标题：数学  x，内容编号：1 2")};
     // Places are counted in the document as it stands, bad entries included: the number 3 is
     // lesson 3 of group 1, after the good lesson at 2.
     QTest::newRow("several left out, in order")
-        << day(utf8(R"({"data":[{},%1,3]},"g",{"data":[%1]})").arg(lesson)) << 2
+        << day(utf8(R"({"data":[{},%1,3]},"g",{"data":[%2]})").arg(lesson(1), lesson(2)))
+        << QStringList{date,
+                       read(1),
+                       read(2),
+                       QStringLiteral("<left out 1.1>||"),
+                       QStringLiteral("<left out 1.3>||"),
+                       QStringLiteral("<left out 2.0>||")}
         << QStringList{leftOut + utf8("第1组第1节（缺少标题、课题、教师、内容编号）"),
                        leftOut + utf8("第1组第3节（不是对象）"),
                        leftOut + utf8("第2组（没有课程列表）")};
     // Nothing readable is left: the day fails as a whole, still naming what it left out.
     QTest::newRow("only lesson malformed")
         << day(utf8(R"({"data":[{"title":"班会","aspect":null,"author":"b","contentId":"7"}]})"))
-        << -1 << QStringList{leftOut + utf8("第1组第1节（缺少课题），标题：班会，内容编号：7")};
-    QTest::newRow("only group malformed") << day(utf8(R"({"data":null},{"data":[]})")) << -1
+        << notRead
+        << QStringList{leftOut + utf8("第1组第1节（缺少课题），标题：班会，内容编号：7")};
+    QTest::newRow("only group malformed") << day(utf8(R"({"data":null},{"data":[]})")) << notRead
                                           << QStringList{leftOut + utf8("第1组（没有课程列表）")};
+    QTest::newRow("a lesson and a group malformed, none read")
+        << day(utf8(R"({"data":["x"]},"g")")) << notRead
+        << QStringList{leftOut + utf8("第1组第1节（不是对象）"),
+                       leftOut + utf8("第2组（没有课程列表）")};
 }
 
 void TestAnswers::lessonData()
 {
     QFETCH(QString, json);
-    QFETCH(int, lessons);
+    QFETCH(QStringList, day);
     QFETCH(QStringList, lines);
     // Has to exist before the read, because the lines are printed while readLessonData runs.
     ConsoleCapture console;
-    const std::optional<LessonDay> day = readLessonData(json);
-    QCOMPARE(day.has_value(), lessons >= 0);
-    // Compared before the early return, so that the lines of a day that failed are checked as
-    // well.
+    const std::optional<LessonDay> read = readLessonData(json);
+    // One comparison covers failure, the date, the lessons in order and what was left out.
+    QCOMPARE(describe(read), day);
+    // Compared for a day that failed as well: the lines are all that tells what it left out.
     QCOMPARE(console.lines, lines);
-    if (!day)
-        return;
-    QCOMPARE(day->lessons.size(), lessons);
-    QCOMPARE(day->malformed.size(), lines.size());
+    if (read)
+        QCOMPARE(read->malformed.size(), lines.size());
 }
 
 void TestAnswers::lessonDataMembers()
@@ -366,7 +450,12 @@
     QCOMPARE(first.aspect, QStringLiteral("（人教版）相交线?")); // cleaning is the caller's
     QCOMPARE(first.author, QStringLiteral("主讲教师"));
     QCOMPARE(first.contentId, QStringLiteral("007"));
-    QCOMPARE(day->lessons.at(1).title, QStringLiteral("班会"));
+    const Lesson &second = day->lessons.at(1);
+    QCOMPARE(second.title, QStringLiteral("班会"));
+    QVERIFY(second.aspect.isEmpty());
+    QVERIFY(second.author.isEmpty());
+    QVERIFY(second.contentId.isEmpty());
+    QVERIFY(day->malformed.isEmpty());
 }
 
 void TestAnswers::playUrl_data()
